The contact picture server test checks contacts that go offline, but no contact's return. A picture that stays gray after the contact is back would go unnoticed. Cover the return to online for a contact with a photo and for one whose photo is gone.

The checks around these places look at offline contacts. Ann's gray picture is verified with the list at 22 pictures, and after she drops her photo she is expected at ImgOffline. Then the session logs out. The opposite transition is missing: if TVxRosterImages kept returning the gray twin after a contact came back, these checks would still pass. Users see that transition whenever a contact reconnects.

For the photo case I use Bob, not Ann. Ann has to stay offline for the later ImgOffline check, while Bob is online and owns the second pair. Entry i owns pictures AvatarBase + 2i and the gray one after it, so with a base of 18 Bob's pictures are 20 and 21. He should be at 21 while offline and at 20 once he is back. At present an implementation that answers 21 after his return goes unnoticed; with the new check it fails against the expected 20. I also compare picture 20 with bobColour, because a correct index could still point at a wrongly rebuilt picture.

For the case without a photo, Ann is already in the right state at the end: her pair is gone and she is offline. When she comes online, her picture should change from ImgOffline, which is 11, to ImgOnline, which is 6. The list should stay at 20 pictures and the cached JIDs should still contain Bob alone, so her return must not create an entry for her.

The peers return by sending a plain presence stanza, which carries no show and should therefore read as XMPPswNone. Each step waits on show() with the same 20 second limit and then runs loop.ProcessMessages(), as handlers of the presence event may still be pending when the show changes. Bob ends online with his pair in place, so the following steps, where his pair moves down to 18 and is compared with bobColour, keep their meaning.

@@ -175,6 +175,19 @@
     EXPECT_EQ(qRed(gray), qGreen(gray));
     EXPECT_EQ(list.Count(), 22);
 
+    // Bob goes offline and comes back: gray meanwhile, then the same colour
+    // picture in the same place.
+    peers[1]->js.setPresence(u"unavailable", u"", 0);
+    ASSERT_TRUE(loop.PumpUntil([&] { return show(bob) == XMPPswOffline; }, std::chrono::seconds(20)));
+    loop.ProcessMessages();
+    EXPECT_EQ(images.GetImageIndex(bob), 21);
+    peers[1]->Send(u"<presence/>");
+    ASSERT_TRUE(loop.PumpUntil([&] { return show(bob) == XMPPswNone; }, std::chrono::seconds(20)));
+    loop.ProcessMessages();
+    EXPECT_EQ(images.GetImageIndex(bob), 20);
+    EXPECT_EQ(list.Get(20), bobColour);
+    EXPECT_EQ(list.Count(), 22);
+
     // Ann drops her photo: her pair goes, Bob's moves down by two. (Her new
     // card may reach the server after our first fetch: fetched until it did.)
     PublishCard(*peers[0], {});
@@ -188,6 +201,14 @@
     EXPECT_EQ(list.Get(18), bobColour);
     EXPECT_EQ(images.GetImageIndex(ann), TVxRosterImages::ImgOffline);
 
+    // Ann comes back without a photo: the fixed online picture, no new entry.
+    peers[0]->Send(u"<presence/>");
+    ASSERT_TRUE(loop.PumpUntil([&] { return show(ann) == XMPPswNone; }, std::chrono::seconds(20)));
+    loop.ProcessMessages();
+    EXPECT_EQ(images.GetImageIndex(ann), TVxRosterImages::ImgOnline);
+    EXPECT_EQ(images.AvatarJIDs(), (std::vector<WideString>{bob}));
+    EXPECT_EQ(list.Count(), 20);
+
     Logout(session.Get());
     EXPECT_EQ(images.GetImageIndex(bob), -1);
 }
